The tests for the list of long-unused apps do not show that the base system's apps stay out of it. In the test machine, one of those apps was opened recently and the other has no date, so the list would look the same without that protection. The ninety-day limit is not checked at its edge, and no test checks the order of the apps. We want these rules covered, and also that base-system apps report no leftovers or system components, because all of this guards what a user is invited to remove.

The test that matters most here is named `unusedIsWhatWasLastUsedOverNinetyDaysAgoAndIsNotTheBaseSystems`, and its name makes two claims. Its own comment shows that only the first is exercised: gimp at 100 days and tool at 200 pass, texted at 10 and notes at 1 are recent, and sysmon and player have no date. The two apps flagged as base system are texted and sysmon, so one is excluded for being recent and the other for being undated.

To see the consequence, I suppose that `unused()` ignores `isApple` altogether. With the present machine it still returns gimp and tool, because texted at 10 days fails the age rule and sysmon has nothing to compare. The test passes and the protection is gone. With a base-system app seen 400 days ago and another seen 150 days ago, the same broken function returns four ids, and the comparison with gimp and tool fails.

So the machine first needs base-system apps that are old and dated. I add two rather than one, because `InstalledApp` documents several ways into the base system, and the present machine covers only an important package and a dependency of a metapackage. The viewer's package is `Priority: required`, and shelf's is `Essential: yes` with an optional priority. Each takes a different documented route to the flag, and each can then be checked in the main listing test.

I considered giving sysmon a real date instead, which would be a smaller change. That would cost an existing case: its `last-seen` is the text "soon", and the listing test expects no date from it. The same goes for making texted older, since its 10 days are an expected value in the listing. New apps leave those cases as they are.

The new apps have consequences in the listing test, which compares `apps.size()` with the number of expected rows. They need rows of their own with origin, name, size, date and flag, and the comment that speaks of seven rows has to say nine. Their sizes are measured from the tree with the `sys` helper, as the other package rows do, so no allocated size is written out by hand.

A static expectation alone still leaves a doubt about why an app is absent. For that reason one test moves `now` a thousand days ahead, where every dated app is old. The result is gimp, notes, org.example.Maps and tool. The test then clears `isApple` on its copies and asks again, and org.example.Viewer, shelf and texted join the list. This shows that the flag was what kept them out. It also covers the rule that an undated app is never unused, since sysmon and player_player stay away in both answers.

The ninety-day limit has a similar weakness. The nearest values around it are 10 and 100 days, so a comparison that includes the ninetieth day, or a limit of 60 days, gives the same list. `AppsScanner` documents the rule as more than 90 days before now, which means that exactly ninety days must not count.

Since `unused()` takes `now` as an argument, I can reach the edge without adding files. GIMP was seen at `daysAgo(100)`, so `daysAgo(100).addDays(90)` is exactly ninety days after its last use. At that moment the expected list is tool alone, and one second later it is gimp and tool. All these dates are whole seconds in UTC, so `addDays` cannot pick up a daylight-saving shift and one second is a real difference.

I repeat the edge for notes with `daysAgo(1).addDays(90)`. By then the Flatpak, last used 5 days ago, is 94 days old, so the list holds gimp, org.example.Maps and tool, and notes arrives a second later. This guards against an accident of one app's date source, because the Flatpak is dated by its data folder and the others in the pair by GNOME's record or an access time.

Order is hidden today because the present test sorts the ids before comparing them. Sorting is right for a question about membership, so I keep it and move it into a small helper, `sortedIds`, that the new tests share. A separate test checks that `installed()` never puts a smaller app before a larger one. It then passes a reversed list to `unused()` and expects the reversed answer. If `unused()` sorted by size itself, the first half would not notice, but the reversed input would.

The base-system rule also reaches further than the unused list. `leftovers()` and `systemComponents()` are both documented to return nothing for such an app. An empty answer proves little if nothing is there to find, so the test places a settings folder and a systemd unit named after the viewer before asking.

I also want a positive control, and the Flatpak is the safest one because its `~/.var/app` folder is named in the documentation of `leftovers()`. As scanned, its answer must contain that folder. With `isApple` set on the copy, it must be empty. For system components I place a unit, a template unit with `@`, and one for org.example.Mapsmith, which merely begins with the same letters. The first two are expected and the third is not. GIMP gets a unit too, because a package's components belong to its package manager even when it is not part of the base system.

I compare the system components by file name, not by full path. Whether the function returns paths below the temporary root or machine-wide ones is not something this test is about, and the names are enough to tell the units apart. That needs `QFileInfo`, and the order test needs `<algorithm>`.

I leave `uninstall()` alone. It is documented never to touch the base system's apps, but for other apps it may start the system's removal tools, and a failed guard would do that from within a test. The functions I cover only read, so a regression in them shows up as a failed expectation and nothing else. The remaining work is to keep the comments true: the description at the top, the one above `AppsMachine`, and the notes on the record of use and the flags all describe the old set of apps.

@@ -1,7 +1,7 @@
 /*
  * Builds a small Debian machine in two temporary trees, one in place of the filesystem root and
- * one in place of the home folder, and checks what AppsScanner::installed() and unused() report
- * from them. SetUp writes launcher entries, dpkg's file lists and status database, Flatpak and
+ * one in place of the home folder, and checks what AppsScanner::installed(), unused(), leftovers()
+ * and systemComponents() report from them. SetUp writes launcher entries, dpkg's file lists and status database, Flatpak and
  * Snap layouts, a home AppImage and local app and GNOME Shell's application_state, then backdates
  * file times. ScopedHome and MachineRoot::Scoped point the scanner at the two trees for each test,
  * and XDG_DATA_DIRS is unset during the test and put back in TearDown.
@@ -19,7 +19,9 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
-
+#include <QtCore/QFileInfo>
+
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -36,9 +38,10 @@
     return "[Desktop Entry]\nType=Application\n" + keys + "\n";
 }
 
-// A Debian desktop as a user has it: a base-system app, an app a
-// metapackage brings, an app the user chose, a system Flatpak, a Snap, an
-// AppImage and a user's own app, with GNOME Shell's record of use.
+// A Debian desktop as a user has it: base-system apps (an important, a
+// required and an essential package), an app a metapackage brings, an app the
+// user chose, a system Flatpak, a Snap, an AppImage and a user's own app, with
+// GNOME Shell's record of use.
 class AppsMachine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,7 +79,20 @@
             .file(s("var/lib/dpkg/info/gimp.list"),
                   "/.\n/usr\n/usr/bin\n/usr/bin/gimp\n/usr/bin/gimp-2.10\n/usr/lib/gimp\n/usr/lib/gimp/plug-in\n"
                   "/usr/lib/gimp/gone\nnot a path\n\n/usr/share/applications/gimp.desktop\n")
+            // Two more of the base system's apps, both long unused: a viewer
+            // (Priority: required) and a shelf (Essential: yes).
+            .file(s("usr/share/applications/org.example.Viewer.desktop"), entry("Name=Viewer\nExec=/usr/bin/viewer"))
+            .sized(s("usr/bin/viewer"), 80'000)
+            .file(s("var/lib/dpkg/info/viewer.list"),
+                  "/usr/bin/viewer\n/usr/share/applications/org.example.Viewer.desktop\n")
+            .file(s("usr/share/applications/shelf.desktop"), entry("Name=Shelf\nExec=/usr/bin/shelf"))
+            .sized(s("usr/bin/shelf"), 20'000)
+            .file(s("var/lib/dpkg/info/shelf.list"), "/usr/bin/shelf\n/usr/share/applications/shelf.desktop\n")
             .file(s("var/lib/dpkg/status"),
+                  "Package: viewer\nStatus: install ok installed\nPriority: required\nSection: utils\n"
+                  "Version: 3.0\n\n"
+                  "Package: shelf\nEssential: yes\nStatus: install ok installed\nPriority: optional\nSection: utils\n"
+                  "Version: 4.0\n\n"
                   "Package: sysmon\nStatus: install ok installed\nPriority: important\nSection: admin\n"
                   "Installed-Size: 9999\nVersion: 1.0\n\n"
                   "Package: desktop-meta\nStatus: install ok installed\nPriority: optional\nSection: metapackages\n"
@@ -111,9 +127,12 @@
             .file(s(".local/share/applications/notes.desktop"), entry("Name=Notes\nExec=" + h + "/.local/bin/notes"))
             .dir(s(".var/app/org.example.Maps/config"))
             // GNOME Shell's record: GIMP 100 days ago, the editor 10, Notes
-            // yesterday; an entry without a date and one of another shape.
+            // yesterday, the viewer 400 and the shelf 150; an entry without a
+            // date and one of another shape.
             .file(s(".local/share/gnome-shell/application_state"),
                   "<?xml version=\"1.0\"?>\n<application-state>\n  <context id=\"\">\n"
+                  "    <application id=\"org.example.Viewer.desktop\" score=\"2\" last-seen=\"" + seconds(daysAgo(400)) + "\"/>\n"
+                  "    <application id=\"shelf.desktop\" score=\"2\" last-seen=\"" + seconds(daysAgo(150)) + "\"/>\n"
                   "    <application id=\"gimp.desktop\" score=\"3\" last-seen=\"" + seconds(daysAgo(100)) + "\"/>\n"
                   "    <application id=\"texted.desktop\" score=\"9\" last-seen=\"" + seconds(daysAgo(10)) + "\"/>\n"
                   "    <application id=\"notes.desktop\" score=\"1\" last-seen=\"" + seconds(daysAgo(1)) + "\"/>\n"
@@ -153,6 +172,16 @@
         for (const InstalledApp& a : AppsScanner::installed())
             out[a.bundleID] = a;
         return out;
+    }
+
+    // The ids of a list in alphabetical order, for checks of what it holds and not of its order.
+    static QStringList sortedIds(const QList<InstalledApp>& apps)
+    {
+        QStringList ids;
+        for (const InstalledApp& a : apps)
+            ids << a.bundleID;
+        ids.sort();
+        return ids;
     }
 
     // One value for every test in the binary.
@@ -185,8 +214,12 @@
     // its entry, while folder lines, the link, the missing file and non-path lines add nothing.
     // sysmon's last-seen is not a number, so it has no date; Maps is dated by its config folder at
     // 5 days, not by its top data folder at 40; Notes takes GNOME's 1 day over its program's 300;
-    // texted and sysmon are expected with the isApple flag set, the rest without.
+    // the viewer, shelf, texted and sysmon are expected with the isApple flag set, the rest without.
     const std::vector<Row> expected{
+        {"org.example.Viewer", Origin::package, s("Viewer"),
+         sys("usr/bin/viewer") + sys("usr/share/applications/org.example.Viewer.desktop"), daysAgo(400), true},
+        {"shelf", Origin::package, s("Shelf"), sys("usr/bin/shelf") + sys("usr/share/applications/shelf.desktop"),
+         daysAgo(150), true},
         {"sysmon", Origin::package, s("System Monitor"), sys("usr/bin/sysmon") + sys("usr/share/applications/sysmon.desktop"),
          std::nullopt, true},
         {"texted", Origin::package, s("Text Editor"), sys("usr/bin/texted") + sys("usr/share/applications/texted.desktop"),
@@ -215,7 +248,7 @@
         EXPECT_EQ(a.lastUsed, row.used);
         EXPECT_EQ(a.isApple, row.base);
     }
-    // No other app appears: gimp-plugins has no launcher, so the seven rows are all there is.
+    // No other app appears: gimp-plugins has no launcher, so the nine rows are all there is.
     EXPECT_EQ(apps.size(), expected.size());
     EXPECT_EQ(apps.at(s("gimp")).package, s("gimp"));
     EXPECT_EQ(apps.at(s("texted")).package, s("texted"));
@@ -224,13 +257,93 @@
 
 TEST_F(AppsMachine, unusedIsWhatWasLastUsedOverNinetyDaysAgoAndIsNotTheBaseSystems)
 {
-    QStringList ids;
     // Ninety days is the cut: gimp at 100 and tool at 200 pass, texted at 10 and notes at 1 are
-    // recent, sysmon and player have no date.
-    for (const InstalledApp& a : AppsScanner::unused(AppsScanner::installed(), s_now))
-        ids << a.bundleID;
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{s("gimp"), s("tool")}));
+    // recent, sysmon and player have no date, and shelf at 150 and the viewer at 400 are old enough
+    // but belong to the base system.
+    EXPECT_EQ(sortedIds(AppsScanner::unused(AppsScanner::installed(), s_now)), (QStringList{s("gimp"), s("tool")}));
+}
+
+TEST_F(AppsMachine, anAppIsUnusedOnlyOnceMoreThanNinetyDaysHavePassed)
+{
+    const QList<InstalledApp> apps = AppsScanner::installed();
+    const auto unusedAt = [&](const QDateTime& now) { return sortedIds(AppsScanner::unused(apps, now)); };
+    // Exactly ninety days after GIMP was last seen it is still in use; a second later it is not.
+    const QDateTime gimpCut = daysAgo(100).addDays(90);
+    EXPECT_EQ(unusedAt(gimpCut), (QStringList{s("tool")}));
+    EXPECT_EQ(unusedAt(gimpCut.addSecs(1)), (QStringList{s("gimp"), s("tool")}));
+    // The same for Notes, by when the Flatpak has gone 94 days without use.
+    const QDateTime notesCut = daysAgo(1).addDays(90);
+    EXPECT_EQ(unusedAt(notesCut), (QStringList{s("gimp"), s("org.example.Maps"), s("tool")}));
+    EXPECT_EQ(unusedAt(notesCut.addSecs(1)),
+              (QStringList{s("gimp"), s("notes"), s("org.example.Maps"), s("tool")}));
+}
+
+TEST_F(AppsMachine, onlyTheBaseSystemFlagKeepsItsOldAppsOutOfTheUnused)
+{
+    QList<InstalledApp> apps = AppsScanner::installed();
+    // So far ahead that every dated app is old; sysmon and player have no date and never count.
+    const QDateTime farAhead = daysAgo(0).addDays(1000);
+    EXPECT_EQ(sortedIds(AppsScanner::unused(apps, farAhead)),
+              (QStringList{s("gimp"), s("notes"), s("org.example.Maps"), s("tool")}));
+    // The same apps without the flag: the base system's dated ones come in.
+    for (InstalledApp& a : apps)
+        a.isApple = false;
+    EXPECT_EQ(sortedIds(AppsScanner::unused(apps, farAhead)),
+              (QStringList{s("gimp"), s("notes"), s("org.example.Maps"), s("org.example.Viewer"), s("shelf"),
+                           s("texted"), s("tool")}));
+}
+
+TEST_F(AppsMachine, theListingIsLargestFirstAndUnusedKeepsTheOrderItIsGiven)
+{
+    const QList<InstalledApp> apps = AppsScanner::installed();
+    EXPECT_TRUE(std::is_sorted(apps.begin(), apps.end(),
+                               [](const InstalledApp& a, const InstalledApp& b) { return a.bytes > b.bytes; }));
+    // A reversed list gives the reversed answer, so unused() does no sorting of its own.
+    const QList<InstalledApp> reversed(apps.rbegin(), apps.rend());
+    QList<InstalledApp> expected = AppsScanner::unused(apps, s_now);
+    ASSERT_EQ(expected.size(), 2);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_TRUE(AppsScanner::unused(reversed, s_now) == expected);
+}
+
+TEST_F(AppsMachine, theBaseSystemsAppsHaveNoLeftoversAndNoSystemComponents)
+{
+    // Something to find for each app asked about, and a unit whose name only begins like the
+    // Flatpak's id.
+    m_home.file(s(".config/org.example.Viewer/settings.ini"), "[view]\nzoom=2\n");
+    m_system.file(s("etc/systemd/system/org.example.Viewer.service"), "[Unit]\n")
+        .file(s("etc/systemd/system/gimp.service"), "[Unit]\n")
+        .file(s("etc/systemd/system/org.example.Maps.service"), "[Unit]\n")
+        .file(s("etc/systemd/system/org.example.Maps@.service"), "[Unit]\n")
+        .file(s("etc/systemd/system/org.example.Mapsmith.service"), "[Unit]\n");
+    const QList<InstalledApp> installed = AppsScanner::installed();
+    const auto apps = byId();
+    const auto left = [&](const InstalledApp& app) {
+        QStringList paths;
+        for (const AppsScanner::Leftover& l : AppsScanner::leftovers(app, installed, m_home.root()))
+            paths << l.url;
+        return paths;
+    };
+    const auto units = [](const InstalledApp& app) {
+        QStringList names;
+        for (const QString& path : AppsScanner::systemComponents(app))
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    };
+
+    const InstalledApp& viewer = apps.at(s("org.example.Viewer"));
+    EXPECT_EQ(left(viewer), QStringList());
+    EXPECT_EQ(units(viewer), QStringList());
+    EXPECT_EQ(units(apps.at(s("gimp"))), QStringList()) << "a package's files are its package manager's";
+
+    // The Flatpak has both, until it counts as part of the base system.
+    InstalledApp maps = apps.at(s("org.example.Maps"));
+    EXPECT_TRUE(left(maps).contains(m_home.path(s(".var/app/org.example.Maps"))));
+    EXPECT_EQ(units(maps), (QStringList{s("org.example.Maps.service"), s("org.example.Maps@.service")}));
+    maps.isApple = true;
+    EXPECT_EQ(left(maps), QStringList());
+    EXPECT_EQ(units(maps), QStringList());
 }
 
 TEST_F(AppsMachine, aDamagedRecordOfUseDatesNothingFromIt)
